The MIDI tests listen to a rendered movie and read damaged bytes, but none says which events qt::MidiEvents gives for a given file. A wrong data byte, a running status taken from another track or a lost system exclusive message could pass unnoticed, or show up only as a vague difference in sound. Please have the tests state the exact events of small files: frame, status and data, the merging of tracks, tempo changes, both kinds of time division, and a damaged track beside a whole one. They should also check the length in frames and whether a file counts as good.

The tests approach MIDI files from two sides. The movie tests open a file and look at its duration, its opening code or its sound, and SurviveDamage feeds changed bytes to qt::MidiEvents and asks that events come no earlier than the last, with a status of 0x80 or more. Neither side says which events a particular file has. The class that merges the tracks therefore has no test that states its output.

That matters because its mistakes are hard to recognise from the outside. If a message without its own status took the status of another track, the note would sound on the wrong channel, yet its frame and its value ranges would still be plausible. If the content of a system exclusive message were cut wrongly, the movie's duration would stay the same. A failing comparison of event lists names the fault directly, while a frequency comparison can only say that something sounds different.

The header of qt::MidiEvents promises enough to test against. An event has a frame at kMidiRate, a status, two data bytes of which the second is 0 for messages of one data byte, and for status 0xF0 the bytes between 0xF0 and 0xF7. It also promises that Frame gives the file's length after the last event, that IsGood is false for certain files, and that a track ends at its first damaged event. I want each expectation to rest on one of these promises or on the MIDI file format itself.

I write each event as a short text, with the frame in decimal followed by the bytes in hexadecimal, for example "22050 90 3C 40". The alternative is a struct with a comparison operator and a printing function, which needs more code and still gives a less readable failure. With vectors of strings, gtest prints both lists as they are. The bytes also look the same as in the escaped literals that the tests already use to build files.

The helper reads a whole file and returns the texts together with IsGood and the length. It copies everything out, because qt::MidiEvents borrows its bytes and the exclusive span points into them. This lets a test pass the temporary result of File directly. IsGood is asked only after the last event, since a file may turn out to be longer than 24 hours only while it is being read. Frame is asked only for a good file, so the length of an unplayable file stays 0 and has no meaning.

The flute file shows how the length relates to the movie. The present check expects a duration of 44100 * 5 / 2, which is 110250 frames, including the second in which notes ring out. The events end after 1 s and 0.5 s, so the length must be 66150. With both numbers side by side, a mistake in the added second can be told apart from a mistake in the tempo arithmetic.

For the time divisions I want one note that lands on a whole frame under each clock, so that no expectation depends on how fractions are rounded. A note 100 ticks on does this. At 100 ticks a beat and the default tempo it falls on frame 22050, and with a tempo of 240 beats a minute on 11025. The division 0xE728 has 25 times 40 ticks a second, so the same note falls on 4410. The present lines check that division only through an end event 200 ticks on, with a tolerance of 2e-5 s.

A tempo must not move anything in a file whose ticks are parts of a second. I therefore read the 0xE728 file with and without the tempo event and expect 4410 both times. The file format calls for this, and the class keeps a member has_tempo_ for that distinction. A reader that applied the tempo regardless would fail the second comparison.

Merging needs two tracks with notes on different channels, each using running status, with events that fall on the same tick. At 96 ticks a beat, 48 ticks are 11025 frames. The expected list starts with both notes at frame 0, has one note of the second track at 11025, and ends with both notes at 22050. Where ticks are equal, the track that stands first in the file comes first, which is how the queue entries of the class compare. Swapping the tracks must swap exactly those pairs, so I check both orders.

A tempo change in the middle of a file is a separate case, because the frames after it depend on the time already accumulated. The change comes at tick 48 and notes stand at ticks 0, 48 and 144, which gives frames 0, 11025 and 22050. The track with the tempo ends at tick 240, after the last note, so the length is 33075 and not 22050. I expect the same result with the tempo in either track, since the note on tick 48 must not depend on which of the two is read first.

The kinds of messages differ in how many data bytes they take, and a wrong count would shift everything behind them. One track with statuses 0x80, 0xA1, 0xB2, 0xC3, 0xD4 and 0xE5, including a second program change without its own status, covers this. A text meta event must leave no trace in the list. The exclusive message has a length of 5 that includes the closing 0xF7, so its content must be 7E 7F 09 01. A note one beat later proves that the reader is still in step.

For damage I put a broken track in front of a whole one. In one case the chunk stops before the second data byte of a note, and in the other the track begins with a data byte although no status has come yet, followed by a note that would be valid on its own. In both cases only the two events of the whole track may appear. I do not use a data byte with its top bit set here, because the header does not say explicitly that this counts as damage.

The refusals gain checks on IsGood for the file that lasts years, for format 2 and for a file without tracks, as well as for an empty string, with the flute as the good counterpart. The header names these conditions. It does not mention a division of zero, so for that I keep relying on the opening code alone. The existing checks on opening codes remain as they are.

Two details need care in the tests themselves. Notes in the new event lists have a velocity other than 0, because the header does not say whether a note-on with velocity 0 keeps its status. The flute contains such notes, so I compare only its length. The text helper needs <iomanip> and <sstream>, and the comment at the top of the tests has to mention the new coverage.

@@ -2,8 +2,8 @@
  * Tests that a standard MIDI file, bare or inside a RIFF form, opens as a movie whose sound track
  * renders stereo float frames at qt::kMidiRate, with notes at their times and pitches, and that
  * the frame reader gives the same frames however it is stepped through. Other tests cover each
- * kind of time division, refusals of unplayable files and sound banks, and qt::MidiEvents reading
- * truncated or randomly damaged bytes.
+ * kind of time division, refusals of unplayable files and sound banks, the exact events that
+ * qt::MidiEvents gives for small files, and its reading of truncated or randomly damaged bytes.
  */
 #include "platform/quicktime/movies/midi_events.h"
 
@@ -14,7 +14,9 @@
 #include "tests/support/files.h"
 
 #include <cmath>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
 
 namespace {
 
@@ -40,6 +42,37 @@
 
 const std::string kEnd("\x00\xFF\x2F\x00", 4);
 
+/// What qt::MidiEvents makes of a file.
+struct EventReading {
+    /// One text per event: its frame, then in hexadecimal its status and both data bytes, as in
+    /// "22050 90 45 64". Behind the status of a system exclusive message stands its content.
+    std::vector<std::string> events;
+    bool good = false;       ///< as told after the last event
+    std::int64_t length = 0; ///< in frames; 0 for a file that is not good
+};
+
+/// Reads a file to its end. Nothing in the result refers to the file's bytes.
+EventReading ReadEvents(const std::string& file) {
+    qt::MidiEvents events(std::as_bytes(std::span(file)));
+    EventReading reading;
+    for (auto event = events.Next(); event.has_value(); event = events.Next()) {
+        std::ostringstream text;
+        text << event->frame << std::hex << std::uppercase << std::setfill('0');
+        const auto put = [&](unsigned byte) { text << ' ' << std::setw(2) << byte; };
+        put(event->status);
+        if (event->status == 0xF0) {
+            for (const std::byte byte : event->exclusive) put(std::to_integer<unsigned>(byte));
+        } else {
+            put(event->first);
+            put(event->second);
+        }
+        reading.events.push_back(text.str());
+    }
+    reading.good = events.IsGood();
+    if (reading.good) reading.length = events.Frame();
+    return reading;
+}
+
 /// A flute: after a beat of silence at 120 beats a minute A4 for a beat, then at 240 beats A5 for two.
 std::string Flute() {
     const std::string tempo("\x00\xFF\x51\x03\x07\xA1\x20\x87\x40\xFF\x51\x03\x03\xD0\x90", 15);
@@ -84,6 +117,7 @@
 TEST_F(Midi, PlaysNotesAtTheirTimesAndPitches) {
     const qt::OwnedMovie movie = OpenBytes(Flute());
     EXPECT_EQ(GetMovieDuration(movie.get()), 44100 * 5 / 2); // 1 s, 0.5 s, and 1 s in which notes ring out
+    EXPECT_EQ(ReadEvents(Flute()).length, 44100 * 3 / 2);    // the same without the ringing
     const auto opened = qt::OpenFrameReader(*GetTrackMedia(FirstSoundTrack(movie.get())));
     ASSERT_EQ(opened.code, noErr);
     // Asking for more than there is yields every frame: 2.5 s at 44100 is 110250.
@@ -135,6 +169,15 @@
     EXPECT_NEAR(seconds(File(0, 96, {later})), 200 / 96.0 / 2, 2e-5);
     EXPECT_NEAR(seconds(File(0, 0xE728, {later})), 200 / (25.0 * 40), 2e-5);
     EXPECT_NEAR(seconds(File(0, 0xE304, {later})), 200 / (30000 / 1001.0 * 4), 2e-5);
+    // A note 100 ticks on falls on a whole frame by either clock. A tempo changes the length of a
+    // beat, but not that of an SMPTE frame.
+    const std::string tempo("\x00\xFF\x51\x03\x03\xD0\x90", 7); // 240 beats a minute
+    const std::string note("\x64\x90\x3C\x40", 4);
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(ReadEvents(File(0, 100, {note + kEnd})).events, Texts{"22050 90 3C 40"});
+    EXPECT_EQ(ReadEvents(File(0, 100, {tempo + note + kEnd})).events, Texts{"11025 90 3C 40"});
+    EXPECT_EQ(ReadEvents(File(0, 0xE728, {note + kEnd})).events, Texts{"4410 90 3C 40"});
+    EXPECT_EQ(ReadEvents(File(0, 0xE728, {tempo + note + kEnd})).events, Texts{"4410 90 3C 40"});
     const std::string inside = "RMID" + std::string("LIST\x01\x00\x00\x00-\x00", 10);
     const std::string song = File(0, 96, {later});
     // Only the lowest byte of the little-endian size is set, which holds while the song is under
@@ -151,6 +194,12 @@
     EXPECT_EQ(OpeningCode("bad.mid", File(2, 96, {kEnd})), badFileFormat);
     EXPECT_EQ(OpeningCode("bad.mid", File(0, 0, {kEnd})), badFileFormat);
     EXPECT_EQ(OpeningCode("bad.mid", File(0, 96, {})), badFileFormat);
+    // The events themselves tell that a file is too long, of format 2, without tracks or empty.
+    EXPECT_FALSE(ReadEvents(File(0, 1, {far})).good);
+    EXPECT_FALSE(ReadEvents(File(2, 96, {kEnd})).good);
+    EXPECT_FALSE(ReadEvents(File(0, 96, {})).good);
+    EXPECT_FALSE(ReadEvents("").good);
+    EXPECT_TRUE(ReadEvents(Flute()).good);
     const qt::OwnedMovie movie = OpenBytes(Flute());
     // A sound bank that is missing or is not a bank stops the export with cantOpenHandler and
     // leaves no file behind.
@@ -159,6 +208,67 @@
         EXPECT_EQ(Export(movie.get(), "out.wav"), cantOpenHandler);
         EXPECT_FALSE(IsThere(Path("out.wav")));
     }
+}
+
+/// Each track has a running status of its own, and on the same tick the earlier track comes first.
+TEST(MidiEvents, MergeTracksByTime) {
+    // Notes at ticks 0 and 96 on one channel, and at 0, 48 and 96 on another; 48 ticks are 11025 frames.
+    const std::string two("\x00\x90\x3C\x40\x60\x3E\x41", 7);
+    const std::string three("\x00\x91\x40\x42\x30\x41\x43\x30\x43\x44", 10);
+    const std::vector<std::string> two_first = {
+        "0 90 3C 40", "0 91 40 42", "11025 91 41 43", "22050 90 3E 41", "22050 91 43 44",
+    };
+    const std::vector<std::string> three_first = {
+        "0 91 40 42", "0 90 3C 40", "11025 91 41 43", "22050 91 43 44", "22050 90 3E 41",
+    };
+    const EventReading reading = ReadEvents(File(1, 96, {two + kEnd, three + kEnd}));
+    EXPECT_EQ(reading.events, two_first);
+    EXPECT_EQ(reading.length, 22050);
+    EXPECT_EQ(ReadEvents(File(1, 96, {three + kEnd, two + kEnd})).events, three_first);
+}
+
+/// A tempo holds for all tracks from its tick on, and a late end of a track counts in the length.
+TEST(MidiEvents, FollowTheTempo) {
+    // From tick 48 on 240 beats a minute, up to the track's end at tick 240.
+    const std::string tempo("\x30\xFF\x51\x03\x03\xD0\x90\x81\x40\xFF\x2F\x00", 12);
+    const std::string notes("\x00\x90\x3C\x40\x30\x3E\x40\x60\x40\x40", 10); // ticks 0, 48 and 144
+    const std::vector<std::string> expected = {"0 90 3C 40", "11025 90 3E 40", "22050 90 40 40"};
+    for (const std::string& file :
+         {File(1, 96, {tempo, notes + kEnd}), File(1, 96, {notes + kEnd, tempo})}) {
+        const EventReading reading = ReadEvents(file);
+        EXPECT_EQ(reading.events, expected);
+        EXPECT_EQ(reading.length, 33075);
+    }
+}
+
+/// Every kind of channel message comes with its own number of data bytes, and exclusive ones with theirs.
+TEST(MidiEvents, ComeInEveryKind) {
+    const std::string channel("\x00\x80\x3C\x40"
+                              "\x00\xA1\x3C\x20"
+                              "\x00\xB2\x07\x64"
+                              "\x00\xC3\x49"
+                              "\x00\x4A" // by running status
+                              "\x00\xD4\x30"
+                              "\x00\xE5\x01\x40",
+                              24);
+    const std::string text("\x00\xFF\x01\x02\x48\x69", 6); // does not sound
+    const std::string exclusive("\x00\xF0\x05\x7E\x7F\x09\x01\xF7", 8);
+    const std::string note("\x60\x9F\x3C\x40", 4);
+    const std::vector<std::string> expected = {
+        "0 80 3C 40", "0 A1 3C 20", "0 B2 07 64",       "0 C3 49 00",     "0 C3 4A 00",
+        "0 D4 30 00", "0 E5 01 40", "0 F0 7E 7F 09 01", "22050 9F 3C 40",
+    };
+    EXPECT_EQ(ReadEvents(File(0, 96, {channel + text + exclusive + note + kEnd})).events, expected);
+}
+
+/// A damaged track ends, and the other one goes on.
+TEST(MidiEvents, OutliveADamagedTrack) {
+    const std::string sound("\x00\x91\x40\x42\x60\x41\x43", 7);
+    const std::string cut("\x30\x90\x3C", 3);                            // lacks a data byte
+    const std::string without_status("\x00\x3C\x40\x00\x90\x3C\x40", 7); // at first; then a good note
+    const std::vector<std::string> expected = {"0 91 40 42", "22050 91 41 43"};
+    for (const std::string& damaged : {cut, without_status})
+        EXPECT_EQ(ReadEvents(File(1, 96, {damaged, sound + kEnd})).events, expected) << damaged.size();
 }
 
 /// Whatever happens to a file, its events come in order and end.
